A command that hangs keeps timed_run waiting without end, because it waits for the command however long that takes. A benchmark job can then stall on one bad run and never reach the next. Please let the caller give a time limit in seconds, fractions allowed, as `-t SECONDS` before OUT_FILE. A command still running at the limit should be killed. Its line should still be written to OUT_FILE, and timed_run should exit with 124, so that a script can tell this case apart. A limit outside 0.001 to 86400 seconds should be refused as a usage error. Runs without `-t` must behave as they do today.

The wait in `main` is a plain loop around `wait4` that leaves only when the child has been reaped or when `wait4` fails with something other than `EINTR`. Nothing bounds it, so a command that deadlocks or loops holds timed_run for as long as it lives. A caller can kill timed_run from outside, but then the line for OUT_FILE is never written, because the `fopen` of `argv[1]` comes only after the wait. The limit therefore belongs inside this program, which knows the child and can still report on it.

The obvious alternative is to put `timeout` in front of the command, as in `timed_run out.txt timeout 2 cmd`. That adds another process inside the measured span, so its start-up counts in the wall time and its CPU use can end up in the figures from `wait4`. For short commands that is a distortion the caller did not ask for. With a limit in timed_run itself, the measured child is still exactly the command.

For the mechanism I use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler. The loop already treats `EINTR` as a reason to go round again, so an interrupted wait is a natural place to act. The handler must be installed without `SA_RESTART`, otherwise `wait4` would resume silently and the limit would do nothing. Polling with `WNOHANG` and a sleep is the other choice, but it would delay noticing the end of every limited command, and the wall time is printed to the microsecond.

There are two races to avoid. If the handler called `kill` itself, the signal could arrive just after the child had been reaped, and the pid might by then belong to another process. So the handler only sets a flag, and the loop calls `kill` after `wait4` has failed with `EINTR`, when the child is certainly not yet reaped. The opposite race is a signal that arrives just before `wait4` is entered: the flag would be set while the call blocks anyway. Giving the timer an interval of 100 ms closes that one, because the next tick interrupts the call and the kill follows at most about a tenth of a second late.

That repeating timer has to be stopped once the child is reaped, or later ticks could interrupt the reading of the ticks or the writing of OUT_FILE. I disarm it right after the end time is taken, so the extra call stays outside the measured wall time. The timer and the handler are set up only after `fork`, in the parent, so the command starts with the signal dispositions it would have had without a limit.

The limit is parsed with `strtod`, and the whole argument must be consumed. The lower bound of 0.001 matters because a value under a microsecond would truncate to a zero `itimerval`, which disarms the timer instead of firing at once. The upper bound of 86400, one day, keeps the conversion to `time_t` harmless and rejects `inf`. Since both bounds are written as conditions that must hold, `nan` fails them too, and an empty string parses as 0 and is refused. A bad value gives a message and status 64, the status the usage error already has.

After the option is read, `argc` and `argv` move on by two, so the check for `argc < 3` and the later uses of `argv[1]` and `argv[2]` hold unchanged. The one call that changes meaning is an OUT_FILE named exactly `-t`, which now has to be written as `./-t`. I accept that, because no sensible caller is likely to use such a name.

Take `timed_run -t 2 out.txt sleep 10`. Under the present lines `-t` is the output file and `2` is the command, so unless a program called `2` exists, `execvp` fails and the exit status is 127. Under the new lines `sleep` is killed after 2 seconds, out.txt gets a line whose wall time is a little over 2000 ms, and the status is 124. `timed_run out.txt sleep 10` leaves `limit` at 0, sets no timer, and gives about 10000 ms and status 0 both before and after.

A killed command would otherwise come back as 128 + 9, or 137, which looks the same as a `SIGKILL` from somewhere else, such as the kernel running out of memory. Hence the separate 124, the value `timeout` also uses. I return it only if timed_run sent the kill and the child really ended by `SIGKILL`. A command that exits by itself in the instant before the kill keeps its own status. The kill goes to the command alone, not to processes it started: a process group of its own would cut the command off from Ctrl-C at the terminal. The header comment says so.

A test should pin down the killed case with its 124 and its line of seven fields, and a command that finishes well inside its limit and keeps its own status, for example 3 from `sh -c 'exit 3'`. It should also check that `-t 0`, `-t 2x` and `-t 86401` each give 64 without running the command, and that `-t 2` with no command after the output file still gives the usage text.

@@ -9,14 +9,22 @@
  * output is left to the caller's redirections; its exit status is this
  * program's (128 + the signal when one ended it).
  *
- * Usage: timed_run OUT_FILE COMMAND [ARG]...   (bench/compare_job.sh) */
+ * With -t the command is killed (SIGKILL) once it has run for SECONDS, a
+ * decimal number from 0.001 to 86400. The line is written all the same, for
+ * the time until the kill, and the exit status is 124. Only the command
+ * itself is killed, not the processes it started.
+ *
+ * Usage: timed_run [-t SECONDS] OUT_FILE COMMAND [ARG]...
+ * (bench/compare_job.sh) */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,6 +92,44 @@
 
 static double Seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
+/* The range of -t, in seconds. */
+#define MIN_LIMIT 0.001
+#define MAX_LIMIT 86400.0
+
+static volatile sig_atomic_t limit_passed;
+
+static void OnAlarm(int sig) {
+  (void)sig;
+  limit_passed = 1;
+}
+
+/* Reads the argument of -t; 0 when it is no number in the range. */
+static int ParseLimit(const char* text, double* limit) {
+  char* end;
+  *limit = strtod(text, &end);
+  return *end == '\0' && *limit >= MIN_LIMIT && *limit <= MAX_LIMIT;
+}
+
+/* SIGALRM after the given seconds and every 100 ms from then on, so that
+ * one arriving just before wait4 blocks is made up for; 0 stops it. */
+static void SetTimer(double seconds) {
+  struct itimerval timer;
+  timer.it_value.tv_sec = (time_t)seconds;
+  timer.it_value.tv_usec = (suseconds_t)((seconds - (double)timer.it_value.tv_sec) * 1e6);
+  timer.it_interval.tv_sec = 0;
+  timer.it_interval.tv_usec = 100000;
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+static void StartLimit(double seconds) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = OnAlarm; /* no SA_RESTART: wait4 must return */
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, NULL);
+  SetTimer(seconds);
+}
+
 int main(int argc, char** argv) {
   struct timespec start, end;
   struct rusage use;
@@ -92,9 +138,18 @@
   int status;
   pid_t child;
   FILE* out;
-  double wall, cpu;
+  double wall, cpu, limit = 0; /* limit 0: none */
+  int killed = 0;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    if (!ParseLimit(argv[2], &limit)) {
+      fprintf(stderr, "timed_run: -t %s: not a number of seconds from %g to %g\n", argv[2], MIN_LIMIT, MAX_LIMIT);
+      return 64;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: timed_run OUT_FILE COMMAND [ARG]...\n");
+    fprintf(stderr, "usage: timed_run [-t SECONDS] OUT_FILE COMMAND [ARG]...\n");
     return 64;
   }
   if (sched_getaffinity(0, sizeof(own), &own) != 0) CPU_ZERO(&own);
@@ -110,13 +165,19 @@
     fprintf(stderr, "timed_run: %s: %s\n", argv[2], strerror(errno));
     _exit(127);
   }
+  if (limit > 0) StartLimit(limit);
   while (wait4(child, &status, 0, &use) < 0) {
     if (errno != EINTR) {
       perror("timed_run: wait4");
       return 71;
     }
+    if (limit_passed) { /* not reaped yet, so the pid is still the child's */
+      kill(child, SIGKILL);
+      killed = 1;
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (limit > 0) SetTimer(0);
   ReadTicks(&after);
   wall = (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
   cpu = Seconds(use.ru_utime) + Seconds(use.ru_stime);
@@ -129,6 +190,7 @@
           use.ru_maxrss, use.ru_minflt, OthersShare(&before, &after, NULL, cpu),
           OthersShare(&before, &after, CPU_COUNT(&own) ? &own : NULL, cpu));
   if (fclose(out) != 0) return 73;
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 124; /* as timeout(1) */
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
